When the rigid writing menu cannot show the chosen group's descriptors, it reports the error and stays open, yet the failed choice has already taken effect. The current term, the class group, the descriptor cursor, the composition caption and the term preselected in the Elementare entry all belong to a choice that never opened. Other screens read that state, so the teacher could go on working under the wrong term. A choice that does not reach the composition screen should leave those five as they were. If the composition screen itself refuses to open, the menu should come back instead of staying hidden.

The menu's chooseGroup does its work in a fixed order. It opens the rigid aspect into archiveStore().DescriptorCursor, writes term and group into appState(), obtains the composition screen, sets its caption, may preselect a term on FimmissioELEM, empties the lists and finally calls CaricaSeguente. Only the first step has a failure path that leaves everything alone: if openRigidAspect throws, the assignment never happens and the function returns before it touches appState.

The later failures have no such protection. CaricaSeguente calls showDescriptorCursor, which can throw DbError, and this is a realistic failure. Opening a Recordset reads only the row keys, while the values are read when the cursor stands on a row. A damaged or locked database can therefore let the cursor open and then fail while the lists are being filled. By then the cursor, the term, the class, the caption and possibly the entry's term have all been replaced. CaricaSeguente shows the message and returns, and since it returns void, chooseGroup cannot know that anything went wrong.

Take a concrete case. The state holds term 1 and class 1 with a cursor on classeAq1, and chooseGroup is called with table classeBq2, term 2, group 3 and entryTerm 2. The open succeeds and showDescriptorCursor throws. Under the present code the teacher sees the error and the menu, but currentTerm is 2, currentClass is 3, DescriptorCursor is on classeBq2, the composition screen carries the new caption and FimmissioELEM has term 2 selected. With the new code, currentTerm and currentClass are both 1 again, the classeAq1 cursor is back, and neither the caption nor the entry's term has been touched.

This matters because appState is shared by the whole program. The composition screen's loadCatalogue, for one, loads the lists of the current term and step, so a leftover term could lead a later screen to the wrong catalogue. An error message followed by an unchanged menu suggests to the teacher that nothing happened, and that should be true.

One alternative is to write appState only after the lists have been shown. I decide against it because obtaining FgiudixRIGID may create that screen on first use, and its constructor or showDescriptorCursor may read the term or class. That is probably not the case, but I would have to check it in another file, and the present order already guarantees that both see the new values. So I keep the order of the writes and undo them if the choice does not go through.

For the undo I use qScopeGuard from Qt, which the file already builds on. The guard captures the previous cursor, term and class before anything changes and restores them on any exit that does not dismiss it. That covers the DbError from opening, where it writes back the same values and does no harm. It also covers the return when the composition screen is missing, which today leaves the new term and class behind. An exception of another type would be covered too. Restoring by hand at each return would need the same three assignments in several places and would be easy to forget at the next one.

The caption and the entry's term need a different treatment, because CompositionScreen and PupilEntry offer setters for them but no way to read the old value. They cannot be saved and put back, so they have to wait until the choice has succeeded. I move setTermCaption and the selectTerm block behind the switch. All of this runs inside one click handler, so the teacher should not notice that the caption is set just after the window is shown. The entry terms stay as they are, and a zero still leaves the entry screen alone. I would check that selectTerm on FimmissioELEM has no effect on the composition lists, since it now runs after they are filled; its interface only promises to select a term in a list.

chooseGroup has to learn whether the switch happened. CaricaSeguente is a public void member, and changing its return type would mean changing the class declaration. Asking isVisible() on the menu would be fragile, because a handler can run while the menu has never been shown. I therefore turn the body into a file-local function, showComposition, which takes the menu as a QWidget and returns a bool. CaricaSeguente stays as a thin call to it, so anyone who calls it directly still gets the same steps.

The same function has a second weak point. It hides the menu and then ignores the result of ScreenRegistry::open. That call returns a bool, and the OpenableScreen interface documents false as the screen not having been opened. If that happens now, the menu is hidden and nothing replaces it. I keep the order of hide and open, and on false I bring the menu back with showScreen, which is declared in the registry header already included. Returning false there also lets the guard undo the choice.

The emptying of the lists remains ahead of showDescriptorCursor, because that call fills them. After a failed choice the composition screen may therefore hold empty or partly filled lists. I do not try to refill them from the restored cursor: the database has just refused a read, and a second attempt could fail as well and put up another message. The restored state is what any later load relies on.

The error message is shown inside showComposition, just before the guard runs. The message box is modal, so the teacher cannot reach another screen while the pending values are still in place. The previous cursor also lives a little longer than before, until chooseGroup returns, which costs only the keys it holds in memory.

A test should register a fake composition screen whose showDescriptorCursor throws DbError, set a known term, class and cursor, and call one of the handlers. It should then find those three values unchanged and no call to setTermCaption or selectTerm. A second fake whose openScreen returns false should leave the menu visible and the state restored. A successful choice should still give the new term, class, cursor, caption and entry term, with area 0 highlighted and the menu hidden.

@@ -2,8 +2,9 @@
  * Runs the rigid model's writing menu, with four entries built from a table of name, caption and
  * member-function handler. Each handler calls chooseGroup with its table, term, group, caption and
  * an optional term for the Elementare entry screen. chooseGroup opens the descriptor cursor first,
- * and only if that succeeds does it write the term and group into appState. It then prepares
- * "FgiudixRIGID", and CaricaSeguente shows the cursor there and switches to that screen.
+ * then writes the term and group into appState and has showComposition show the cursor in
+ * "FgiudixRIGID" and switch to that screen. When any of these steps fails, the previous cursor,
+ * term and group come back; the caption and the entry term are set only after the switch.
  */
 #include "screens/start/FavviogiudixRIG.h"
 
@@ -16,7 +17,13 @@
 #include "screens/Handovers.h"
 #include "shared/Catalogues.h"
 
+#include <QScopeGuard>
+
 namespace giudizi {
+
+// Shows the open descriptor cursor in the composition screen and switches to it from `menu`.
+// False when the switch did not happen; `menu` is then not left hidden behind it.
+static bool showComposition(QWidget* menu);
 
 FavviogiudixRIG::FavviogiudixRIG()
     : WritingMenu(QStringLiteral("Modello RIGIDO"), QStringLiteral("FmodificRIGID"))
@@ -45,6 +52,15 @@
 void FavviogiudixRIG::chooseGroup(const QString& table, qint16 term, qint16 group,
                                   const QString& caption, int entryTerm)
 {
+    // The choice is pending until the composition screen is open: every earlier way out puts the
+    // previous cursor, term and group back.
+    auto undo = qScopeGuard([previousCursor = archiveStore().DescriptorCursor,
+                             previousTerm = appState().currentTerm,
+                             previousClass = appState().currentClass] {
+        archiveStore().DescriptorCursor = previousCursor;
+        appState().currentTerm = previousTerm;
+        appState().currentClass = previousClass;
+    });
     try {
         // Opening the cursor comes first; on DbError, appState is left untouched and the menu
         // stays open.
@@ -58,15 +74,19 @@
     auto* compose = ScreenRegistry::as<CompositionScreen>(QStringLiteral("FgiudixRIGID"));
     if (!compose)
         return;
+    // The composition lists are emptied before showComposition shows the newly opened cursor.
+    compose->clearLists();
+    if (!showComposition(this))
+        return;
+    undo.dismiss();
+    // The caption and the entry's term cannot be read back to undo them, so they are set only now
+    // that the choice has gone through.
     compose->setTermCaption(caption);
     // Only a positive value preselects a term on FimmissioELEM. For example, LabBq1 passes 1,
     // while LabAq1 passes 0 and leaves the entry screen as it is.
     if (entryTerm > 0)
         if (auto* entry = ScreenRegistry::as<PupilEntry>(QStringLiteral("FimmissioELEM")))
             entry->selectTerm(entryTerm);
-    // The composition lists are emptied before CaricaSeguente shows the newly opened cursor.
-    compose->clearLists();
-    CaricaSeguente();
 }
 
 void FavviogiudixRIG::LabAq1_Click()
@@ -90,23 +110,33 @@
     chooseGroup(QStringLiteral("classeBq2"), 2, 3, QStringLiteral("3°M 5°E 2°T/Q"), 2);
 }
 
-void FavviogiudixRIG::CaricaSeguente()
+static bool showComposition(QWidget* menu)
 {
     const QString name = QStringLiteral("FgiudixRIGID");
     auto* compose = ScreenRegistry::as<CompositionScreen>(name);
     if (!compose)
-        return;
+        return false;
     try {
         // If showing the cursor fails, the error is reported and this menu stays visible; the
         // composition screen is not opened.
         compose->showDescriptorCursor();
     } catch (const DbError& e) {
-        msg::info(this, e.text());
-        return;
+        msg::info(menu, e.text());
+        return false;
     }
     compose->highlightArea(0);
-    hide();
-    ScreenRegistry::open(name);
+    menu->hide();
+    if (ScreenRegistry::open(name))
+        return true;
+    // The composition screen refused to open: without the menu no window would be left to the
+    // teacher.
+    showScreen(menu);
+    return false;
+}
+
+void FavviogiudixRIG::CaricaSeguente()
+{
+    showComposition(this);
 }
 
 } // namespace giudizi
